`qvx remote` reads a number with a leading zero as octal, so `010` is sent as 8 and `08` is refused as not a number. A zero-padded number should mean its decimal value, with `0x` marking hexadecimal as the one other form, so that the intended row or message word reaches the editor.

`number32` promises "Decimal or 0x-hexadecimal" in its comment, but it calls `text.toLongLong(&ok, 0)`. Base 0 makes Qt choose the base from the prefix as C does, so a leading 0 selects octal. Nobody typing a zero-padded row expects that, and the result is often a valid number, so the wrong value goes out without any complaint. The running editor treats the second word as a motion row in the play form, so the consequence can be that the robot plays the wrong motion.

With the present lines, `010` gives 8 and `08` gives `std::nullopt`, because 8 is not an octal digit. With the base picked explicitly, `010` gives 10 and `08` gives 8. `0x1F` gives 31 both ways, and `-1` still passes the range check and wraps to 0xFFFFFFFF.

I choose between base 16 and base 10 by looking for `0x` myself. Always passing 10 would lose the hexadecimal form, which is natural for message words. Stripping leading zeros before a base 0 call would need special handling for `0` and `0x`, and refusing padded numbers would reject input with an obvious meaning. The prefix test has to step over a sign, since `-0x1` is accepted today, and has to ignore case for `0X1F`. `toLongLong` also tolerates surrounding blanks, so I trim the text first; otherwise a blank before `0x` would hide the prefix. Base 16 accepts the `0x` prefix itself, so the text needs no further cutting.

One side effect is deliberate: newer Qt versions also read a `0b` prefix as binary under base 0, and that form is now refused, in line with the comment. The range check stays as it is. The comment above `CmdRemote` should state the accepted forms, because users meet the rule there. A test should pin down `010`, `08`, `0x1F`, `-0x1` and `-1`, and check that `0b11` is refused.

@@ -19,9 +19,15 @@
 namespace {
 
 std::optional<quint32> number32(const QString& text) {
+    // Decimal or 0x-hexadecimal; negative values wrap as 32-bit numbers do. The base is chosen
+    // here, since base 0 would read a number with a leading zero as octal.
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const bool hex =
+        number.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    // Decimal or 0x-hexadecimal; negative values wrap as 32-bit numbers do.
-    const qint64 v = text.toLongLong(&ok, 0);
+    const qint64 v = number.toLongLong(&ok, hex ? 16 : 10);
     // The accepted range covers both signed and unsigned 32-bit texts, so -1 becomes 0xFFFFFFFF.
     if (!ok || v < -2147483648LL || v > 4294967295LL) return std::nullopt;
     return quint32(v);
@@ -143,7 +149,8 @@
     return 0;
 }
 
-// qvx remote: a remote command message to the running editor.
+// qvx remote: a remote command message to the running editor. Its numbers are
+// decimal, also with leading zeros (010 is ten), or hexadecimal after 0x.
 int CmdRemote(const VerbArgs& parsed, CliServices& io) {
     const QStringList& args = parsed.positional();
     // value(0) gives an empty string when no form word was given, so an empty argument list
